The picture-in-picture has several parameters with the same name, and `info` gives no hint which part of the effect each one belongs to. A reader sees the same name twice and has to guess between the keys, and a program reading the JSON is no better off.

Show the part. For an effect that has parts, the info text should list them and name each parameter's part in the table. In JSON, each parameter gets a `section`, and each effect gets `sections`, in the list as well. The info text of effects without parts should stay as it is.

The parameter table in `InfoText` has five columns: KEY, NAME, TYPE, DEFAULT and RANGE. The only thing in it that identifies a parameter to a person is `ParamName`. `ParamJson` has the same limit, because it writes the key, the name, the description and the type, and nothing about where the parameter belongs. This is enough as long as names are unique within an effect.

They are not always unique. The declaration of `SectionOf` in the hosting names says that several parameters of the picture-in-picture have the same name, and that the section tells them apart. So the program already has the missing information, and neither info output uses it. The user can only try one key after the other or guess from the order.

Take an effect where P6 is the colour of the border and P11 is the colour of the shadow, both named "Color". Under the present lines the two rows start with P6, Color, color and with P11, Color, color. If the defaults are equal too, only the key differs. With the section after the key, the rows start with P6, Border, Color, color and with P11, Shadow, Color, color, which answers the question at a glance.

In JSON the same P6 now begins with `"key": "P6"` and `"name": "Color"`, followed directly by the description. In the new form `"section": "Border"` stands between the name and the description, and P11 has `"Shadow"` there. The entries that `ParamJson` writes today keep their names and values, so a program that looks entries up by name goes on working.

One alternative is to put the section into the name, as in "Border color". I decide against it because `ParamName` gives the name in the user's language where the library has a text, while `SectionOf` answers in English. Joining the two would mix languages within one phrase. It would also show a name that `--set` probably does not find, since `FindParam` is documented as matching the key, the name or a part of a name.

Another alternative is a heading line above each group of rows. That only works if the parameters of one part are neighbours in the table, and nothing I know of guarantees this. Reordering the rows to make it true would break the correspondence with the packed parameter order. A column has neither problem, and a parameter outside every part simply has an empty cell there.

I put the column directly after KEY and not at the end. RANGE can be long, because a choice lists all its labels there, and a section behind it would be far away from the name it qualifies. The cost is that the later columns move one place to the right for effects with parts. Someone who splits those lines by position would notice, but the JSON is the form meant for programs.

For an effect without parts, the table should not get an empty column. `ParamText` therefore asks once whether `Sections` gives anything, and inserts both the heading and the cells only in that case. Otherwise the rows have the same five cells as now. The detail table follows the same rule: its sections row appears only when there is something to join, so the whole info text of such an effect stays unchanged.

The JSON deliberately behaves differently. There `section` is always present and is an empty string for a parameter without a part, and `sections` is always an array, possibly an empty one. A program can then read both without first testing whether they exist.

The order and uniqueness of `sections` need some care. I collect the names in the order in which the parameters first mention them and skip a name that is already there, wherever it comes again. Removing only adjacent repeats would be shorter, but it would list Border twice if a Border parameter followed a Shadow one. For parts in the order Border, Shadow, Border the result is Border, Shadow. An effect has few parts, so a linear `std::find` is good enough.

`sections` goes into `EffectJson`, which the comment above `ParamJson`'s neighbours does not concern, but which matters for the list: `EffectJson` supplies the common entries of an effect, so both the list and the info output gain it. That is intended. In the list a program has no individual parameters from which it could derive the parts, so the names are useful there. I leave the text form of the list alone, since its job is to find an effect and the parts only matter once one is chosen.

`SectionOf` takes the index of the parameter and not its descriptor, which affects `ParamJson`. It now receives a descriptor, from which the index would have to be recovered by pointer arithmetic. I prefer to pass the index and let the function take the descriptor from `effect.params` itself. The loop in `InfoJson` already has the index, so the call becomes shorter. The value is still passed in from the instance, and so the defaults remain what a new instance holds.

`InfoText` currently builds the title, the details and the parameter rows in one body. With two conditions added it would become hard to follow, so I move the two tables into `DetailText` and `ParamText`. The first needs only the effect. The second takes the instance, which gives it both the effect and the current values. `InfoText` keeps creating the instance and composing the title, the optional description and the blank line between the tables. The remark about the two blanks that indent the keys moves along with the rows it explains.

A test should pin down both kinds of effect. For the picture-in-picture, it should check that the text has a SECTION heading and a sections row, that each parameter's `section` equals what `SectionOf` returns for its index, and that `sections` holds no name twice and no empty one. For an effect without parts, it should check that the heading is still the five present columns, that `sections` is an empty array and that each `section` is empty. The list JSON deserves one check that its `sections` equal those of the info JSON for the same effect.

@@ -65,6 +65,21 @@
     return text.empty() ? Text(effect.subclass) : text;
 }
 
+// The parts of an effect, such as "Border", each once and in the order in which the parameters
+// first name them. None for an effect without parts.
+std::vector<std::string> Sections(const EffectDescriptor& effect) {
+    std::vector<std::string> sections;
+    for (uint32_t i = 0; i < effect.paramCount; ++i) {
+        const std::string section = SectionOf(effect, i);
+        // The parameters of one part need not be neighbours, so all names so far are compared.
+        if (!section.empty() &&
+            std::find(sections.begin(), sections.end(), section) == sections.end()) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
 // An effect that has no sentence of its own repeats its name there.
 std::string Description(const EffectDescriptor& effect) {
     const std::string text = LanguageText(effect, effect.descKey);
@@ -85,6 +100,42 @@
         labels[i] += Normalized(labels[i]) == Normalized(names[i]) ? "" : " (" + names[i] + ")";
     }
     return "one of " + Join(labels, ", ");
+}
+
+// The effect as a whole. The two blanks in the keys indent the table.
+std::string DetailText(const EffectDescriptor& effect) {
+    std::vector<Row> rows = {{"  identifier", effect.identifier},
+                             {"  category", Category(effect)},
+                             {"  author", Text(effect.author)},
+                             {"  vendor", Text(effect.vendor)},
+                             {"  inputs", Inputs(effect)}};
+    const std::vector<std::string> sections = Sections(effect);
+    if (!sections.empty()) {
+        rows.push_back({"  sections", Join(sections, ", ")});
+    }
+    return TableText(rows);
+}
+
+// The parameters, one row each, with the instance's current values as their defaults.
+std::string ParamText(const CClipInstance& instance) {
+    const EffectDescriptor& effect = instance.Effect();
+    // Parameters of different parts may have the same name, so the part stands beside it. An
+    // effect without parts has no such column.
+    const bool hasSections = !Sections(effect).empty();
+    std::vector<Row> rows = {{"KEY", "NAME", "TYPE", "DEFAULT", "RANGE"}};
+    if (hasSections) {
+        rows[0].insert(rows[0].begin() + 1, "SECTION");
+    }
+    for (uint32_t i = 0; i < effect.paramCount; ++i) {
+        const ParamDescriptor& param = effect.params[i];
+        Row row = {param.key, ParamName(effect, param), TypeName(param),
+                   FormatValue(param, instance.Value(i)), Range(effect, param)};
+        if (hasSections) {
+            row.insert(row.begin() + 1, SectionOf(effect, i));
+        }
+        rows.push_back(std::move(row));
+    }
+    return TableText(rows);
 }
 
 json EffectJson(const EffectDescriptor& effect) {
@@ -98,7 +149,9 @@
             {"author", Text(effect.author)},
             {"vendor", Text(effect.vendor)},
             {"inputs", effect.properties.inputCount},
-            {"transition", effect.properties.isTransition != 0}};
+            {"transition", effect.properties.isTransition != 0},
+            // Always there, as an empty array for an effect without parts.
+            {"sections", Sections(effect)}};
 }
 
 // A number as a number, anything else as the text that --set takes.
@@ -117,9 +170,12 @@
     return FormatValue(param, value);
 }
 
-json ParamJson(const EffectDescriptor& effect, const ParamDescriptor& param, const void* value) {
+// The section is empty text for a parameter that belongs to no part.
+json ParamJson(const EffectDescriptor& effect, uint32_t index, const void* value) {
+    const ParamDescriptor& param = effect.params[index];
     json entry = {{"key", param.key},
                   {"name", ParamName(effect, param)},
+                  {"section", SectionOf(effect, index)},
                   {"description", LanguageText(effect, param.descKey)},
                   {"type", TypeName(param)},
                   {"default", ValueJson(param, value)}};
@@ -167,24 +223,10 @@
     // if that call fails.
     const CClipInstance instance(effect);
     const std::string description = Description(effect);
-    // The description line is left out when empty, otherwise it ends with a period. The two blanks
-    // in the keys indent the detail table.
-    std::string text = EffectName(effect) + " (" + ShortName(effect) + ")\n" +
-                       (description.empty() ? "" : description + ".\n") +
-                       TableText({{"  identifier", effect.identifier},
-                                  {"  category", Category(effect)},
-                                  {"  author", Text(effect.author)},
-                                  {"  vendor", Text(effect.vendor)},
-                                  {"  inputs", Inputs(effect)}}) +
-                       '\n';
-    std::vector<Row> rows = {{"KEY", "NAME", "TYPE", "DEFAULT", "RANGE"}};
-    for (uint32_t i = 0; i < effect.paramCount; ++i) {
-        const ParamDescriptor& param = effect.params[i];
-        // One row per parameter, its default taken from the instance's current value buffer.
-        rows.push_back({param.key, ParamName(effect, param), TypeName(param),
-                        FormatValue(param, instance.Value(i)), Range(effect, param)});
-    }
-    return text + TableText(rows);
+    // The description line is left out when empty, otherwise it ends with a period.
+    return EffectName(effect) + " (" + ShortName(effect) + ")\n" +
+           (description.empty() ? "" : description + ".\n") + DetailText(effect) + '\n' +
+           ParamText(instance);
 }
 
 std::string InfoJson(const EffectDescriptor& effect) {
@@ -193,7 +235,7 @@
     json entry = EffectJson(effect);
     entry["parameters"] = json::array();
     for (uint32_t i = 0; i < effect.paramCount; ++i) {
-        entry["parameters"].push_back(ParamJson(effect, effect.params[i], instance.Value(i)));
+        entry["parameters"].push_back(ParamJson(effect, i, instance.Value(i)));
     }
     return entry.dump(2) + '\n';
 }
